When a test of a real machine fails, the failure message says that its evidence is kept, but stays silent about several ways in which evidence is lost. It does not mention an evidence folder that cannot be created, a report that cannot be written, a folder to keep that is missing or has no files, or a log of which only the end was copied. A file that could not be copied is named without a reason. The message should state each of these gaps, with the cause where a read or write failed, so that nobody trusts incomplete evidence. Passing tests stay unaffected.

collect() opens its message with "What the machine and its guest left is kept in", followed by the folder name. That sentence is unconditional, although the result of QDir().mkpath(folder) is thrown away. If the parent folder is read-only, every write below it fails, and the first line still sends the reader to a folder that does not exist. The message is what a person reads first after a failure, so I want it to be true in this case as well.

The reports have the same weakness. The file is written only if file.open succeeds, there is no else branch, and the result of file.write is ignored. The report text does reach the message through shown, so it is not lost altogether, but somebody who opens the folder later finds no file and no explanation. The folders to keep are quieter still: when QDirIterator finds nothing, the while loop never runs and the folder leaves no trace in the message. A misspelt path and a QEMU that never wrote a log therefore look the same, namely like nothing at all.

copyEnd returns a bool, which is too little for what it does. It returns true both for a complete copy and for a file from which it skipped everything but the last largestKeptFile bytes, so its caller has no means of telling the two apart. It returns false for a source that cannot be opened, a destination that cannot be opened, a failed read and a short write, and the caller can only say "could not be kept". Whether the log was unreadable or the disk was full is exactly what the reader needs next.

I therefore let copyEnd return a small struct, CopyOutcome, with the number of bytes left out and a problem text that is empty on success. An enum would separate a cut file from a complete one, but it would carry neither the byte count nor the error string. Comparing the source size with largestKeptFile in collect() would also work on paper. However, collect() may run while the machine is still alive, so the log can grow between that check and the copy. The function that does the seek should report what it skipped, and it should read the size once, so that the reported number is the offset it really used.

The error text comes from QFile::errorString(), prefixed with the step that failed. The prefix matters because "No such file or directory" may concern either side: the source may have vanished, or the subfolder for the copy may not exist, since the mkpath call for that subfolder is not checked either. With "reading failed" or "writing failed" in front, the two are distinct. Opening the destination counts as writing, and a failed seek counts as reading. At present a failed seek is ignored and the copy would start from the beginning of the file.

Buffered writes need one more step. QFile may accept a piece into its buffer and fail only when the buffer goes to disk, and here that can happen in the destructor, where nobody sees it. So I call flush() before declaring success, both in copyEnd and for the reports. A full disk then shows up as a writing problem instead of a truncated file that passes for a good one.

Take a serial.log of 20971520 bytes in a kept folder called Logs. largestKeptFile is 16 << 20, which is 16777216, so today the source seeks to 4194304, the last 16777216 bytes are copied, copyEnd returns true, and the message shows only the tail under "--- end of Logs/serial.log:". With the new behaviour the same bytes are copied, and the tail is preceded by "--- Logs/serial.log is cut to its end: the first 4194304 bytes are left out". A file of exactly 16777216 bytes has nothing left out and gets no such line, just as the present comparison does not cut it.

As a second example, take a kept folder /tmp/vm/Logs that was never created. Today it adds nothing to the message. Afterwards the message contains "--- /tmp/vm/Logs is not a folder: nothing of it is kept". If the folder exists but the iterator finds no file in it, the line reads "--- /tmp/vm/Logs holds no files to keep". I use the full path here, because the base name alone would not reveal a wrong parent folder.

The rest should stay as it is. The early return for a test without a failure is untouched, reports and tails keep their order and their headers, and collect() still returns the folder name even if the folder could not be created. The integration tests call evidence.collect() as a plain statement and ignore the result, so the changed wording reaches them only through the failure text. If the folder cannot be created, each report and file adds its own line as well; that is repetitive, but each line is true, and stopping early would cost the reader the tails.

Tests should pin down the boundary at largestKeptFile: one byte more must report 1 byte left out, and the exact size must report none. They should also cover a missing folder, an empty folder, and an evidence root that is a regular file, so that mkpath fails and the opening sentence says so. Such tests have to capture the failure that collect() adds, probably with the helpers in gtest-spi.h. The exact wording of errorString() depends on the platform, so I would check only the part in front of it.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// What came of copying one file into the evidence folder.
+struct CopyOutcome
+{
+    /// How many bytes at the start of the file were left out.
+    qint64 leftOut = 0;
+    /// Why the copy is missing or unfinished; empty when it is neither.
+    QString problem;
+};
 
 /// A kept file larger than this is cut to its end: logs are capped well below it, a disk image is no evidence.
 constexpr qint64 largestKeptFile = qint64(16) << 20;
@@ -36,21 +45,35 @@
     return file.read(length);
 }
 
-/// Copies `from` to `to` in bounded pieces; a file past the limit keeps only its end.
-bool copyEnd(const QString &from, const QString &to)
+/// The step that failed on `file`, with the reason the file gives.
+QString whyFailed(const QString &step, const QFile &file)
+{
+    return step + QStringLiteral(" failed, ") + file.errorString();
+}
+
+/// Copies `from` to `to` in bounded pieces; a file past the limit keeps only its end, and the outcome says how much is left out.
+CopyOutcome copyEnd(const QString &from, const QString &to)
 {
     QFile source(from);
     QFile destination(to);
-    if (!source.open(QIODevice::ReadOnly) || !destination.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    if (source.size() > largestKeptFile)
-        source.seek(source.size() - largestKeptFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return {0, whyFailed(QStringLiteral("reading"), source)};
+    if (!destination.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {0, whyFailed(QStringLiteral("writing"), destination)};
+    // Asked once: the log of a running machine may still grow.
+    const qint64 leftOut = qMax(source.size() - largestKeptFile, qint64(0));
+    if (leftOut > 0 && !source.seek(leftOut))
+        return {0, whyFailed(QStringLiteral("reading"), source)};
     while (!source.atEnd()) {
         const QByteArray piece = source.read(qint64(1) << 20);
-        if (piece.isEmpty() || destination.write(piece) != piece.size())
-            return false;
+        if (piece.isEmpty())
+            return {0, whyFailed(QStringLiteral("reading"), source)};
+        if (destination.write(piece) != piece.size())
+            return {0, whyFailed(QStringLiteral("writing"), destination)};
     }
-    return true;
+    if (!destination.flush())
+        return {0, whyFailed(QStringLiteral("writing"), destination)};
+    return {leftOut, QString()};
 }
 
 } // namespace
@@ -68,28 +91,39 @@
     const QString folder = rootFolder() + QLatin1Char('/') + testName() + QLatin1Char('-')
                            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-')
                            + QString::number(QCoreApplication::applicationPid());
-    QDir().mkpath(folder);
+    const bool folderMade = QDir().mkpath(folder);
     QString shown;
     for (const auto &[name, report] : m_reports) {
         const QString text = report();
+        const QByteArray bytes = text.toUtf8() + '\n';
         QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8() + '\n');
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            shown += QStringLiteral("\n--- %1.txt could not be kept: %2\n").arg(name, whyFailed(QStringLiteral("writing"), file));
         shown += QStringLiteral("\n--- %1:\n%2\n").arg(name, text);
     }
     for (const QString &kept : m_folders) {
         const QString base = QFileInfo(kept).fileName();
         QDirIterator files(kept, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        if (!QFileInfo(kept).isDir())
+            shown += QStringLiteral("\n--- %1 is not a folder: nothing of it is kept\n").arg(kept);
+        else if (!files.hasNext())
+            shown += QStringLiteral("\n--- %1 holds no files to keep\n").arg(kept);
         while (files.hasNext()) {
             const QString path = files.next();
             const QString relative = base + QLatin1Char('/') + QDir(kept).relativeFilePath(path);
             const QString copy = folder + QLatin1Char('/') + relative;
             QDir().mkpath(QFileInfo(copy).path());
-            if (!copyEnd(path, copy))
-                shown += QStringLiteral("\n--- %1 could not be kept\n").arg(relative);
+            const CopyOutcome outcome = copyEnd(path, copy);
+            if (!outcome.problem.isEmpty())
+                shown += QStringLiteral("\n--- %1 could not be kept: %2\n").arg(relative, outcome.problem);
+            else if (outcome.leftOut > 0)
+                shown += QStringLiteral("\n--- %1 is cut to its end: the first %2 bytes are left out\n")
+                             .arg(relative, QString::number(outcome.leftOut));
             shown += QStringLiteral("\n--- end of %1:\n%2\n").arg(relative, QString::fromUtf8(tailOf(path, shownTail)));
         }
     }
-    ADD_FAILURE() << "What the machine and its guest left is kept in " << folder.toStdString() << shown.toStdString();
+    ADD_FAILURE() << (folderMade ? "What the machine and its guest left is kept in "
+                                 : "What the machine and its guest left is not kept, this folder could not be created: ")
+                  << folder.toStdString() << shown.toStdString();
     return folder;
 }
